DirSearch promises a directory search for any path length, but two kinds of pattern still fail. A short relative pattern goes to the ANSI search even when the current directory pushes its absolute path past the platform's limit. A very long pattern is refused because the wide path has to fit a fixed size. In both cases Open returns false, so a folder with files in it looks empty to the file search. Both kinds should be searched, up to the length the platform itself accepts. Patterns that are within the limit both as given and as an absolute path should keep using the ANSI search.

Open decides between the two search APIs by looking only at std::strlen(pattern). Anything below kPathMax, which is 260, goes to FindFirstFileA unchanged, and only longer patterns get the long-path prefix and FindFirstFileW. That test is right for an absolute pattern. It is wrong for a relative one, because the platform applies its limit to the path after the current directory has been put in front of it.

Suppose the current directory is 200 characters long without a trailing backslash, and the pattern is a relative one of 100 characters. The absolute path has 200 + 1 + 100 = 301 characters. Today strlen gives 100, so the pattern goes to FindFirstFileA, which normally cannot search a path of that length, and Open returns false. The wide search would have handled the same folder, but it is never tried.

The second failure is at the other end. LongPathPattern works in arrays of kWideChars, which is 2048, and it rejects an absolute path once n reaches kWideChars - 8, so 2039 characters is the longest it accepts. The comment on the constant justifies the size with a 512-byte pattern, but nothing in DirSearch holds its callers to that. An absolute pattern of 2100 characters already fails in MultiByteToWideChar, because the text and its terminator need 2101 wide characters. The long-path prefix exists to allow far longer paths than that.

Both failures matter because of how Open reports them. The file search stores the result of Open in found, with one DirSearch per depth, so a false here most likely reads as a folder without entries. The user then gets an incomplete result with no sign that a folder was left out.

The two problems meet in one value, the absolute path, so I want to compute it first and let it drive the decision. I split the present helper in two: AbsolutePath turns the ANSI pattern into a full wide path, and LongPathForm puts the right prefix in front of one. Open then has the absolute length in hand before it chooses an API, and the wide branch reuses the same string instead of resolving the pattern again.

I considered raising kWideChars instead. Covering everything the platform accepts would take about 32,767 characters per array, and LongPathPattern and Open hold three such arrays between them on the stack. It would also do nothing for the relative pattern. A std::wstring sized from what the API reports removes the bound and costs little for ordinary paths. Sending every pattern to the wide search would be simpler still, but it would put common searches through ToAnsi, which can substitute a short name when the long one does not fit. I keep the ANSI search for everything it can handle.

The condition for the ANSI search therefore has two parts: the pattern as given and its absolute form must both be shorter than kPathMax. The first part stays because a pattern with many parent-directory steps can be longer than 260 characters and still resolve to a short path. Such a pattern takes the wide branch today, and it should continue to do so. In the example above, full.size() is 301, so the search goes to FindFirstFileW with a prefixed pattern of 305 characters.

GetFullPathNameW has two kinds of return value, and the code must keep them apart. When the buffer is too small, it returns the size needed including the terminator; when it succeeds, it returns the length without it. For the 2100-character pattern the size query gives 2101, the string grows to 2101, and the next call returns 2100, which ends the loop. I use a loop and not just two calls because another thread can change the current directory in between, and the needed size may then have grown. A failure returns 0, which also ends the loop and leaves the string empty.

An empty result needs care in Open. A short pattern that cannot be made absolute, such as an empty string, reaches FindFirstFileA today and lets that function reject it. With an empty string the size test still holds, so that path is unchanged. A long pattern without an absolute form makes Open return false, as it does now. The prefix rules also stay as they are: device paths pass through untouched, UNC paths get the UNC form, and drive paths get the plain prefix.

Two costs come with this. Every Open now resolves the pattern once, even for short ones, but GetFullPathNameW works on the text and does not check that the path exists, so this is small next to the search itself. The strings also allocate memory, so Open can throw std::bad_alloc where the arrays could not. Whether the file search opens the files it finds below such a long relative path is a separate matter that still has to be checked in that code.

Tests should pin the boundary on the absolute length. From a 200-character current directory, a 58-character relative pattern gives 259 and a 59-character one gives 260, and Open should find the entries in both cases. A further case should use an absolute pattern beyond 2048 characters, and another should continue with Next after Open, so that wide_ is covered for a short relative pattern as well. Reopening the same DirSearch with an ordinary short pattern afterwards would show that the choice is made afresh each time.

@@ -3,39 +3,47 @@
 #include "dada/limits.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace dada {
 
 namespace {
 
-// Room for a 512-byte search pattern made absolute behind "\\?\UNC\".
-constexpr DWORD kWideChars = 2048;
-
-// "\\?\C:\..." or "\\?\UNC\server\share\..." for an ANSI pattern.
-bool LongPathPattern(const char *pattern, wchar_t (&out)[kWideChars])
+// The absolute wide path of an ANSI pattern, whatever its length; empty when it has none.
+std::wstring AbsolutePath(const char *pattern)
 {
     // The pattern becomes wide in the ANSI code page and is then made absolute, because the
     // long-path prefix only works with full paths.
-    wchar_t wide[kWideChars], full[kWideChars];
-    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, kWideChars)) return false;
-    DWORD n = GetFullPathNameW(wide, kWideChars, full, nullptr);
-    // The limit of 8 characters under the buffer size leaves room for the prefix added below.
-    if (n == 0 || n >= kWideChars - 8) return false;
+    const int chars = MultiByteToWideChar(CP_ACP, 0, pattern, -1, nullptr, 0);
+    if (chars == 0) return {};
+    std::wstring wide(chars, L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide.data(), chars)) return {};
+
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. Another thread can change the current directory between two calls, so
+    // the call repeats until its result fits.
+    std::wstring full;
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);   // drops the terminator; a failure gave 0 and leaves nothing
+    return full;
+}
+
+// "\\?\C:\..." or "\\?\UNC\server\share\..." for an absolute path.
+std::wstring LongPathForm(const std::wstring &full)
+{
     if (full[0] == L'\\' && full[1] == L'\\') {
         if (full[2] == L'?' || full[2] == L'.') {   // already a device path
-            std::wcscpy(out, full);
-            return true;
+            return full;
         }
-        // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x": appending from full + 1
-        // keeps one leading backslash as the separator after "UNC".
-        std::wcscpy(out, L"\\\\?\\UNC");
-        std::wcscat(out, full + 1);
-        return true;
+        // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x": dropping only the first
+        // character keeps one leading backslash as the separator after "UNC".
+        return L"\\\\?\\UNC" + full.substr(1);
     }
-    std::wcscpy(out, L"\\\\?\\");
-    std::wcscat(out, full);
-    return true;
+    return L"\\\\?\\" + full;
 }
 
 // Wide find data as ANSI; false when the name has no ANSI form that fits.
@@ -66,18 +74,20 @@
 {
     // Closing first lets one DirSearch be opened again without keeping its earlier handle.
     Close();
-    // Shorter patterns go to the ANSI search as they are; wide_ records which API was used, so
-    // Next continues with the same one.
-    if (std::strlen(pattern) < kPathMax) {
+    // The platform's limit counts the absolute path, so a short relative pattern can exceed it
+    // as well. A pattern that is short both as given and made absolute goes to the ANSI search
+    // as it is, and so does a short one without an absolute form, for that search to reject.
+    // wide_ records which API was used, so Next continues with the same one.
+    const std::wstring full = AbsolutePath(pattern);
+    if (std::strlen(pattern) < kPathMax && full.size() < kPathMax) {
         wide_ = false;
         handle_.reset(FindFirstFileA(pattern, &entry));
         return bool(handle_);
     }
-    wchar_t longPattern[kWideChars];
-    if (!LongPathPattern(pattern, longPattern)) return false;
+    if (full.empty()) return false;
     wide_ = true;
     WIN32_FIND_DATAW w;
-    handle_.reset(FindFirstFileW(longPattern, &w));
+    handle_.reset(FindFirstFileW(LongPathForm(full).c_str(), &w));
     if (!handle_) return false;
     // A first entry whose name cannot be converted is skipped, so entry holds the first one that
     // can.
